The worker's kill mode can only be interrupted while it signs, so crash tests cannot cover an application or a save. Let the caller optionally name sign, apply or save after the contract. Signing stays the default; refuse unknown actions, and saves on locked contracts.

In kill mode the worker shows the contract, prints "ready", waits for a line on stdin, prints "begin" and then always calls approval.sp_signClick() before it prints "done". The window in which the test kills the process therefore always falls inside a signature. Applying for signatures and saving a changed contract also write to the database, and a crash in the middle of either deserves the same test, but this mode has no way to ask for them.

I read the action from an optional argument after the contract, with sign as its default. The alternative is to derive it from ROLE, as the load mode does. That would change what kill does for a command line that already names the author or the saver, whereas the header comment promises a signature whatever the role. A separate argument leaves those command lines alone. The two new actions reuse approval.spApplyClick() and saveAChange(), so the killed process takes the same path as the load test.

Saving needs one precaution. On a contract locked against input, saveAChange() probably returns at once, and "done" would then suggest that a save had been there to interrupt. I therefore check input_enabled before "ready" and end with "error contract not open" and exit code 2. A misspelt action must not turn into a signature either, so it gets its own error and exit code 64, also before "ready". As a result, an unknown word after the contract is no longer ignored.

For example, kill with a contract and nothing after it signs under both the present and the new lines. With save after an open contract, the present lines ignore the word and sign, while the new lines change the contract and save it between "begin" and "done". With aply, the present lines sign, and the new lines print "error unknown action aply". A test should kill the process after "begin" for apply and for save, then check that the contract is stored either wholly as before or wholly as after. It should also pin down both refusals.

@@ -6,9 +6,11 @@
 //     applies with random ticks), amender (S101, amends a locked contract, else applies),
 //     saver (S101, changes an open contract as the window lets him: a line added or its
 //     price changed and the notes, then saves; a failed save is given up).
-//   ... kill CONTRACT
-//     Shows the contract, prints "ready", waits for a line on stdin, prints "begin", signs
-//     with the password 8888 and prints "done". The test kills it in between.
+//   ... kill CONTRACT [sign|apply|save]
+//     Shows the contract, prints "ready", waits for a line on stdin, prints "begin", does the
+//     action and prints "done". The test kills it in between. sign (the default) signs with
+//     the password 8888; apply applies as the author does; save changes the contract and
+//     saves as the saver does, and is refused when the contract is locked against input.
 //   ... reserve
 //     Starts a new contract (which draws and reserves a number), prints "reserved NUMBER",
 //     waits for a line on stdin, abandons the contract (giving the number back) and prints
@@ -209,11 +211,27 @@
                 say(QStringLiteral("error contract not shown"));
                 return 2;
             }
+            const QString action = args.value(10, QStringLiteral("sign"));
+            if (action != QLatin1String("sign") && action != QLatin1String("apply") &&
+                action != QLatin1String("save")) {
+                say(QStringLiteral("error unknown action ") + action);
+                return 64;
+            }
+            // A locked contract would be left unsaved, with nothing to kill.
+            if (action == QLatin1String("save") && !state::mainState().input_enabled) {
+                say(QStringLiteral("error contract not open"));
+                return 2;
+            }
             say(QStringLiteral("ready"));
             std::string go;
             std::getline(std::cin, go);
             say(QStringLiteral("begin"));
-            approval.sp_signClick();
+            if (action == QLatin1String("apply"))
+                approval.spApplyClick();
+            else if (action == QLatin1String("save"))
+                saveAChange(dm, pick);
+            else
+                approval.sp_signClick();
             say(QStringLiteral("done"));
             return 0;
         }
